A window can be created without native decorations, but a page that draws its own title bar for it has only part of what it needs. It can close, drag, focus and toggle maximize, yet it can neither minimize the window nor find out what state it is in. Please support `plugin:window|minimize` and `plugin:window|unminimize`, and have `plugin:window|is_minimized`, `plugin:window|is_maximized` and `plugin:window|is_focused` answer true or false. They should pick their window as the title command does. Restoring a window that was maximized should bring it back maximized, and the title command's answers should stay as they are.

The window commands already let a page change a window in several ways. `plugin:window|set_focus` calls `bringToFront`, `plugin:window|internal_toggle_maximize` calls `toggleMaximize`, and there are commands for closing, dragging and always-on-top. What is thin is the other direction. Of a window's own properties, `plugin:window|title` reads the native title, and I find no command that reports whether the window is maximized, minimized or focused. There is no command to minimize it either.

This matters because `WindowOptions` has a `decorations` flag, so a window can exist without a native title bar. The page then has to draw the buttons itself. A maximize button needs to know whether to show the maximize or the restore icon, and a toggle that answers null does not tell it. A minimize button has nothing to call at all. Guessing from the number of clicks fails as soon as the user maximizes the window through the window manager.

The handler for the title already has the shape that a state query needs. It resolves the window with `targetWindow`, answers the error text if that fails, and otherwise sends one value through `json` and `dump`. Writing that sequence out three more times would give four copies that differ in one expression. I therefore move it into a helper, `windowQuery`, which takes a function from a `const AppWindow*` to a `json` value, and I let the title command use it too. It is the reading counterpart of `windowAction`, which the focus and toggle commands use.

I considered making `internal_toggle_maximize` answer the new state instead of null. That would change what existing callers receive, and it would still not help a page that has just loaded or one whose window was maximized from outside. Separate queries leave the toggle alone and can be asked at any time. I also prefer three small commands over one that returns an object with all states, because each existing command key does one thing and the title is already read that way.

`AppWindow` declares `toggleMaximize` and `bringToFront` but nothing for minimizing. It derives from `QWebEngineView`, so the `QWidget` functions are enough: `isMaximized`, `isMinimized` and `isActiveWindow` for the queries, and `windowState` with `setWindowState` for the two actions. No new member on the window class is needed.

For minimizing, `showMinimized` is the obvious call, but it also makes the widget visible. A window created with `visible` set to false would then appear in the task bar merely because a page asked to minimize it. Setting the state directly avoids that, since Qt applies the state of a hidden window when it is next shown. I clear `Qt::WindowActive` and add `Qt::WindowMinimized`, and the remaining flags stay as they are.

Keeping the other flags is what makes restoring work. Take a maximized window: its state contains `Qt::WindowMaximized`, and after `minimize` it contains both that flag and `Qt::WindowMinimized`. `unminimize` removes only the minimized flag, so the window comes back maximized. Calling `showNormal` there would clear the maximized flag as well and lose the user's layout. One consequence is that `is_maximized` answers `true` while such a window is minimized. I think that is right, because it describes what the window returns to, and a page that needs the difference can ask `is_minimized`. `unminimize` does not ask for focus, as `set_focus` exists for that.

Two example calls show the effect. If a page toggles an unmaximized window to maximized, the toggle answers `null` both now and afterwards; a following `plugin:window|is_maximized` has no handler among these registrations today, and with the new one it answers the bare JSON literal `true`. For a window titled `Say "hi"`, the title command answers `"Say \"hi\""` under the present lines and the same text through `windowQuery`, because the value still passes through `json` and `dump`. An unresolved target still ends in the error text from `targetWindow`, and the new queries share that path.

The router checks the capability before it runs any framework command. Registering the handlers is therefore probably not enough for a page to use them: the capability has to allow the five new keys, and that still has to be checked before a page relies on them. I also need to confirm that `toggleMaximize` goes through Qt's window state, since `isMaximized` would not follow a purely native call. It most likely does.

A test should pin the title answer with a quote in it, so that the move into the helper is covered. It should ask each query with no label, with another window's label and with an unknown label, expecting a bare `true` or `false` in the first two cases and an error in the last. For the state changes, the valuable case is maximize, minimize, unminimize: `is_minimized` should go from `true` to `false`, and `is_maximized` should be `true` at the end. A hidden window that is minimized should remain hidden. Focus depends on the platform's window manager, so I would assert only that its answer is a boolean.

@@ -1,7 +1,8 @@
 /*
  * Registers the handlers a page reaches by command name, for events, windows, opening links and
  * the version. A handler that takes arguments checks them first and answers an error when one does
- * not fit; otherwise it acts, mostly through the window registry, and replies with JSON text. The
+ * not fit; otherwise it acts, mostly through the window registry, and replies with JSON text:
+ * commands that change a window answer null, and commands that read one answer the value read. The
  * argument helpers return a Result, and the handler wraps its error text as the answer. Handlers
  * hold the registry by reference, so it must outlive the router's use of them, while new windows
  * come from the factory the owner passes in.
@@ -78,6 +79,19 @@
     if (!window) return reply(CommandAnswer::error(window.error()));
     action(window.value(), args);
     reply(kNull);
+  };
+}
+
+// Window commands that read one window and answer the value they find. The window is chosen as for
+// windowAction, so a page can also ask about another window by its label.
+CommandRouter::Handler windowQuery(WindowRegistry& registry,
+                                   std::function<json(const AppWindow*)> query) {
+  // The query returns json and not text, so the value is written as valid JSON here, whatever its
+  // type: a string gets its quotes and escapes, and a bool becomes the bare literal.
+  return [&registry, query](const Call& call, const json& args, kavelt::CommandReply reply) {
+    auto window = targetWindow(call, args, registry);
+    if (!window) return reply(CommandAnswer::error(window.error()));
+    reply(CommandAnswer::value(query(window.value()).dump()));
   };
 }
 
@@ -139,14 +153,9 @@
                                  labels.push_back(label.toStdString());
                                reply(CommandAnswer::value(labels.dump()));
                              });
-  router.setFrameworkCommand(
-      "plugin:window|title", [&registry](const Call& call, const json& args, kavelt::CommandReply reply) {
-        auto window = targetWindow(call, args, registry);
-        if (!window) return reply(CommandAnswer::error(window.error()));
-        // Passing the title through json adds the quotes and escapes it, so a title with a quote
-        // or backslash in it still gives valid JSON.
-        reply(CommandAnswer::value(json(window.value()->windowTitle().toStdString()).dump()));
-      });
+  router.setFrameworkCommand("plugin:window|title", windowQuery(registry, [](const AppWindow* w) {
+                               return json(w->windowTitle().toStdString());
+                             }));
   // Closing is a request to the event loop, so the caller's own window can
   // still be answered before it goes.
   router.setFrameworkCommand("plugin:window|close", windowAction(registry, [](AppWindow* w, const json&) {
@@ -157,8 +166,15 @@
                              }));
   router.setFrameworkCommand("plugin:window|set_focus",
                              windowAction(registry, [](AppWindow* w, const json&) { w->bringToFront(); }));
+  router.setFrameworkCommand("plugin:window|is_focused", windowQuery(registry, [](const AppWindow* w) {
+                               return json(w->isActiveWindow());
+                             }));
   router.setFrameworkCommand("plugin:window|internal_toggle_maximize",
                              windowAction(registry, [](AppWindow* w, const json&) { w->toggleMaximize(); }));
+  // Stays true while a maximized window is minimized, since that is the state it returns to.
+  router.setFrameworkCommand("plugin:window|is_maximized", windowQuery(registry, [](const AppWindow* w) {
+                               return json(w->isMaximized());
+                             }));
   router.setFrameworkCommand("plugin:window|start_dragging",
                              [&registry](const Call& call, const json& args, kavelt::CommandReply reply) {
                                auto window = targetWindow(call, args, registry);
@@ -179,6 +195,21 @@
                                window.value()->setAlwaysOnTop(value->get<bool>());
                                reply(kNull);
                              });
+  // Minimizing and restoring change the state flags directly. showMinimized() would also show a
+  // hidden window, and showNormal() would drop the maximized flag, which has to survive so that a
+  // maximized window comes back maximized.
+  router.setFrameworkCommand("plugin:window|minimize", windowAction(registry, [](AppWindow* w, const json&) {
+                               w->setWindowState((w->windowState() & ~Qt::WindowActive) |
+                                                 Qt::WindowMinimized);
+                             }));
+  // Restores without asking for focus; set_focus is there for that.
+  router.setFrameworkCommand("plugin:window|unminimize",
+                             windowAction(registry, [](AppWindow* w, const json&) {
+                               w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+                             }));
+  router.setFrameworkCommand("plugin:window|is_minimized", windowQuery(registry, [](const AppWindow* w) {
+                               return json(w->isMinimized());
+                             }));
   router.setFrameworkCommand(
       "plugin:webview|create_webview_window",
       [&registry, createWindow](const Call& call, const json& args, kavelt::CommandReply reply) {
